A reader of a sub-query gets none of the cheaper ways to read rows that the dataset interface offers. Key probes, integer reads, in-place field access and in-place stores are always declined, and the hints about which fields are needed and about a single forward pass are silently ignored, even when the rows behind the sub-query could honour them. A sub-query should offer whatever its result offers. Hints given before opening should hold from the first row, and closing should end them. A closed sub-query should still decline these calls without raising an error.

TACRLocalSQLQuery runs its text through a processor of its own and then stands in front of result_, the dataset that the last command yields. The row and field calls around GotoRecordID and GetFieldValue go through Rows(), which raises 10041 when there is no result. What the class leaves alone is a group of optional calls: ProbeKey, GetFieldInteger, GetIntegerFieldPlace, GetFieldPlace, SetFieldFromPlace, SetReadFields and SetReadsForwardOnce.

Those calls are not pure virtual in TACRSQLDataSet. The base answers false for the probe and the in-place calls, and does nothing for the two hints. So a missing override causes no compile error and no wrong value; the sub-query just claims that it can do none of this. The answer is about the wrapper, although the question is about the rows. The result is probably often a table dataset over a local cursor, which has real implementations of them.

Take a sub-query whose result has an integer field 0 holding 42 in the current row. Today GetFieldInteger(0, value, isNull) returns false and leaves value untouched, so the caller has to call GetFieldValue and read the number out of a TACRVariant, for each row. With the call passed on, a result that stores the field as an integer returns true with value 42 and isNull false. For a NULL it returns true with isNull true. For a text field the result itself returns false, and the caller goes on as it does now.

The smallest approach would be to send these calls through Rows() like their neighbours. I decide against that, because Rows() raises 10041 on a closed sub-query, whereas these calls decline quietly today. I test result_ directly instead: with no result, the probe and the in-place calls still return false. A caller that then falls back to GetFieldValue or SetFieldValue gets 10041 from that call, exactly as before, so no new exception appears on this path.

Another possibility is to let readers take Cursor(), which already returns the result's cursor, and work on that. It would push the choice onto every operator that reads a dataset and bypass the visible field numbering that the dataset interface promises. Passing the calls to result_ keeps field numbers in the same terms as FieldIndex and GetFieldValue, because the same object answers all of them. It also works for any kind of result, since the calls are virtual.

GetFieldPlace needs some care about lifetime. A TACRFieldPlace holds the address of the slot with the cursor's record buffer, and the interface promises it only while the dataset stays open. For a sub-query that means until Close, since the next Open calls ExecSQL again and may yield another result with another cursor. I state this next to the method, because here the cursor belongs to the result rather than to the sub-query itself.

SetFieldFromPlace is passed on for the same reason. Append, Edit and Post on a sub-query already reach the result, so a live sub-query can be written to, and its in-place store should not be the one write call that always declines. The result still decides whether type and size match. If it returns false, nothing has been stored and the caller uses SetFieldValue.

The hints differ from the other calls because they have no return value, so a reader cannot tell that they were dropped. They also raise a question of timing: Open calls result_->First() itself, so a hint passed on only while the sub-query is open comes too late for that first read. I therefore keep both hints in the sub-query and hand them to the result just before First(). A hint given while the sub-query is open is stored and also passed on at once.

For the field selection I need to distinguish "no selection" from "an empty list of fields", because the interface gives nullptr the meaning of every field. A std::optional around a vector expresses this directly and needs one standard header. The list is copied, since the caller's vector may be gone by the time Open runs. With fields 0 and 2 asked for before Open, the present code reads every field; the new code gives {0, 2} to the result before the first row is read.

Close has to end the hints, because they describe one reader's pass over the rows. If they outlived it, a second reader that opened the same sub-query and looked at field 1 could find it empty after an earlier {0, 2}. So Close resets both values, and a reader that wants them for the next Open gives them again.

The result needs the same treatment. Close only drops the pointer today, and the processor keeps the result dataset alive. I cannot assume that executing the text again never works on the same cursor, which still has to be checked in the processor. It is cheap to be safe: when a hint was in force and the result is still active, Close passes nullptr and false to it. The Active() test matters because setting a hint on a closed table dataset probably raises, and Close must not start failing for that reason.

The order inside Close is deliberate. The pointer and both hints are cleared first and the result is told afterwards, so the sub-query counts as closed even if the result objects. Without any hint, Close does no more than it does now. Calling Close on a sub-query that was never opened only discards hints set beforehand, and that follows the same rule.

ProbeKey has a contract that suits plain forwarding. False means that nothing moved, while true means that the dataset moved and Eof tells whether a row was found. Eof() goes to the same result, so the two stay consistent. A result without a current index is expected to return false, and the caller continues with First and Next.

A test should run a sub-query over a small table and compare each in-place read with GetFieldValue on every row, including a NULL and a text field. It should check that the probe and the in-place calls return false before Open and after Close without raising. It should set a field selection before Open, read the selected fields, then close, open again without a selection and find the remaining fields filled. The forward-once hint needs a full pass that yields the same rows with and without it, since the values must not depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/components/ACRDatabase.h"
@@ -677,7 +678,9 @@
   TACRForeignKeyDefs foreign_keys_;
 };
 
-// A sub-query: a processor of its own over the text, whose last result is the rows.
+// A sub-query: a processor of its own over the text, whose last result is the rows. The key
+// probe, the in-place field calls and the reading hints go to that result as well, so a reader
+// gets from a sub-query whatever the dataset behind it can do.
 class TACRLocalSQLQuery : public TACRSQLDataSet {
  public:
   TACRLocalSQLQuery(TACRLocalSQLComponents& components, const std::string& sql, const TACRSQLParams* params,
@@ -706,11 +709,25 @@
     // command, 11656 is raised with the text.
     result_ = last != nullptr ? last->GetResultDataset() : nullptr;
     if (result_ == nullptr) RaiseACR(11656, processor_->SQL);
+    // The hints come before First, so that they hold for the first row too.
+    ApplyReadingHints();
     result_->First();
   }
-  // Only lets go of the rows. The processor stays, and a later Open executes the whole text again,
-  // with any changes that it makes.
-  void Close() override { result_ = nullptr; }
+  // Lets go of the rows and of the reader's hints about them. The processor stays, and a later Open
+  // executes the whole text again, with any changes that it makes.
+  void Close() override {
+    TACRSQLDataSet* rows = result_;
+    const bool hinted = read_fields_.has_value() || reads_forward_once_;
+    // Cleared first, so the sub-query counts as closed even when a call below throws.
+    result_ = nullptr;
+    read_fields_.reset();
+    reads_forward_once_ = false;
+    // The processor keeps the result, so hints that described this one reader are taken back from
+    // it. A result that is closed already holds none.
+    if (rows == nullptr || !hinted || !rows->Active()) return;
+    rows->SetReadFields(nullptr);
+    rows->SetReadsForwardOnce(false);
+  }
   bool Active() override { return result_ != nullptr; }
   TACRCursor* Cursor() override { return result_ != nullptr ? result_->Cursor() : nullptr; }
 
@@ -720,10 +737,29 @@
   int64_t RecordCount() override { return Rows().RecordCount(); }
   TACRRecordID CurrentRecordID() override { return Rows().CurrentRecordID(); }
   bool GotoRecordID(const TACRRecordID& id) override { return Rows().GotoRecordID(id); }
+  // Any dataset may decline the probe and the in-place calls below, so a closed sub-query answers
+  // false to them instead of raising; the plain call that the caller falls back to raises 10041.
+  bool ProbeKey(TACRKeyProbe& probe, bool first) override {
+    return result_ != nullptr && result_->ProbeKey(probe, first);
+  }
   int32_t FieldCount() override { return Rows().FieldCount(); }
   std::string FieldName(int32_t fieldNo) override { return Rows().FieldName(fieldNo); }
   int32_t FieldIndex(const std::string& name) override { return Rows().FieldIndex(name); }
   void GetFieldValue(int32_t fieldNo, TACRVariant& value) override { Rows().GetFieldValue(fieldNo, value); }
+  bool GetFieldInteger(int32_t fieldNo, int64_t& value, bool& isNull) override {
+    return result_ != nullptr && result_->GetFieldInteger(fieldNo, value, isNull);
+  }
+  // A place belongs to the result's cursor. It serves until the sub-query is closed, because the
+  // next Open runs the text again and may yield another result.
+  bool GetIntegerFieldPlace(int32_t fieldNo, TACRIntegerFieldPlace& place) override {
+    return result_ != nullptr && result_->GetIntegerFieldPlace(fieldNo, place);
+  }
+  bool GetFieldPlace(int32_t fieldNo, TACRFieldPlace& place) override {
+    return result_ != nullptr && result_->GetFieldPlace(fieldNo, place);
+  }
+  bool SetFieldFromPlace(int32_t fieldNo, const TACRFieldPlace& source) override {
+    return result_ != nullptr && result_->SetFieldFromPlace(fieldNo, source);
+  }
   void SetFieldValue(int32_t fieldNo, const TACRVariant& value) override { Rows().SetFieldValue(fieldNo, value); }
   TACRAdvFieldDefs& AdvFieldDefs() override { return Rows().AdvFieldDefs(); }
   void Append() override { Rows().Append(); }
@@ -741,11 +777,33 @@
     Rows().SetProjection(fieldNames, displayNames);
   }
   void SetConditionExpression(TACRExpression* expression) override { Rows().SetConditionExpression(expression); }
+  // The two hints may be given before Open, which hands them to the result it obtains, or while
+  // the rows are open, when they reach the result at once. Close ends them.
+  void SetReadFields(const std::vector<int32_t>* fieldNos) override {
+    // The list is copied, since the caller's may be gone by the time Open runs.
+    if (fieldNos != nullptr) {
+      read_fields_ = *fieldNos;
+    } else {
+      read_fields_.reset();
+    }
+    if (result_ != nullptr) result_->SetReadFields(fieldNos);
+  }
+  void SetReadsForwardOnce(bool value) override {
+    reads_forward_once_ = value;
+    if (result_ != nullptr) result_->SetReadsForwardOnce(value);
+  }
   // The sub-query's own statement holds the read locks of its tables while it runs.
   void BeginRead() override {}
   void EndRead() override {}
 
  private:
+  // Called by Open once result_ is set. A hint that was not given is not passed on, so the result
+  // keeps its own setting.
+  void ApplyReadingHints() {
+    if (read_fields_.has_value()) result_->SetReadFields(&*read_fields_);
+    if (reads_forward_once_) result_->SetReadsForwardOnce(true);
+  }
+
   TACRSQLDataSet& Rows() {
     if (result_ == nullptr) RaiseACR(10041, processor_->SQL);
     return *result_;
@@ -758,6 +816,10 @@
   // Obtained from the processor's last command and not deleted here; executing the text again
   // replaces it.
   TACRSQLDataSet* result_ = nullptr;
+  // What the reader has said about its pass over the rows, kept from the call until Close. No
+  // value in read_fields_ means every field, which an empty list does not.
+  std::optional<std::vector<int32_t>> read_fields_;
+  bool reads_forward_once_ = false;
 };
 
 // One pointer per thread, set and put back by TACRRunningQuery, so queries on different threads do
